A wounded soldier runs to the nearest free cover point even when that point stands in full view of its enemy, so taking cover often gains it nothing. Among the free points within its search radius, it should prefer ones that shield its body from the enemy's last known position, and most of all ones from which it can still see that position. Distance should decide between equally good points, and where none gives shelter the nearest free one remains the choice. A wounded soldier whose point no longer shelters it should move to a free one that does.

The choice of cover currently rests on one number. `findCover` starts `bestDistance` at `coverSearchRadius`, skips points that are not free, and keeps whichever point lies closest to the soldier. It never looks at where the enemy is. A point in the middle of an open yard beats a point behind a wall whenever it is a metre nearer, so a badly hurt soldier can run to a spot that protects it from nothing.

The second half of the problem is in the `Engage` branch of `Think`. The search for cover runs only under `wounded() && !cover_`, so a soldier that already holds a point never reconsiders it there. Its comment explains the aim: reaching cover must not send the soldier running again. That is sensible, but it also means that an enemy who walks round the wall turns good cover into bad cover, and the soldier does not respond by looking for a better place.

What makes a point good follows from the heights the soldier already uses. `canSeeTarget` looks from its own position raised by `eyeHeight` to the target raised by `targetHeight`. I can ask two questions of a cover point with the same values. Does something stop a line from the enemy's eye to the soldier's body at that point? And is the line from the soldier's eye at that point to the enemy's body clear?

Those answers give three useful grades. A point where the body line is clear is `Open`. One where both lines are blocked is `Hidden`, which is safe but gives no view. One where the body is shielded and the eye still has a clear line is `Fighting`, the best kind, because the soldier is meant to carry on the fight from cover. I add `None` below them for a soldier that holds no point, so that even an `Open` point is an improvement on it. The order of the enumerators is then the order of preference.

For the enemy's position I use `lastKnown_` rather than `target->position()`. A sighting writes that field, and the soldier enters `Engage` on a sighting, so the value is meaningful by the time cover matters. Reading the live position would let a soldier pick cover against an enemy it has lost sight of. The enemy's eye height is not a setting, so I assume that it equals the soldier's own `eyeHeight`, and I say so in a comment.

A simpler alternative would be to reject exposed points outright. I decide against it, because a level whose cover points have no geometry around them would then leave wounded soldiers with nowhere to run, although they run today. Treating shelter as a preference keeps the old result in that case: every point is `Open`, and the nearest free one wins. Another option is a weighted score of shelter and distance, but that needs a tuning value that nobody has chosen, and grade first with distance second is easier to predict.

Take a soldier at (0, 0, 0) with an enemy last seen at (0, 0, 20), and the default heights of 1.6 and 0.9. Point A at (3, 0, 0) has nothing around it. Point B at (-8, 0, 0) has a wide wall, 1.2 metres high, one metre in front of it towards the enemy. The present code compares 3 with 8 and picks A. With the new rule A is `Open`. The enemy's line to B's body crosses the wall at a height of about 0.935, so it is blocked, while the soldier's view from B crosses it at about 1.565, so it is clear. B is `Fighting`, and the soldier runs there.

If the wall in front of B is 2.5 metres high instead, both lines are blocked and B is `Hidden`, which still beats A. If there is no wall, both points are `Open` and A wins at distance 3, exactly as today. The radius also keeps its meaning: a point at 25 metres or more is out with the default `coverSearchRadius`, because the comparison stays strict.

Next, suppose the soldier holds B behind the low wall and the enemy moves round to (-8, 0, -20). Today `cover_` is set, so the search is skipped. Under the new rule B is `Open` against the new position, and a free point within the radius that shields the body from there becomes the goal. The old claim has to be given up before the new one is taken, so the branch calls `leaveCover` first; otherwise B would stay occupied by a soldier that has gone elsewhere.

The opposite danger is a soldier that keeps hopping between points. Two rules prevent that. A held point that is `Hidden` or `Fighting` ends the search at once, so the soldier does not trade decent cover for slightly better cover. A held `Open` point is left only for a strictly better grade, so two exposed points never send it back and forth. Once it is running, the state is `Cover`, and this search belongs to `Engage`, so it finishes the run before it judges again.

What counts as a shield needs care. The target's own colliders sit at one end of the line, and other soldiers walk about, so neither should make a spot look protected. The test therefore ignores anything that is part of the target and anything with a `TacticalSoldier` on its object or above it, which includes the soldier doing the search. Any other collider counts, a parked vehicle for instance. Triggers are excluded, as they are for sight.

Walking along ray hits while skipping some of them is what `canSeeTarget` does already, so I move that loop into a small helper, `firstBetween`, and let both use it. The result for sight stays the same: the soldier's own colliders are skipped, the first other collider decides, and a line without any other hit still counts as seen. The helper returns null when the two points coincide, which avoids a division by zero; `canSeeTarget` has already returned false at such a distance.

The cost is up to two rays for each free point inside the radius, and only while a wounded soldier lacks shelter. Free and distance checks come before any ray, and an `Open` grade needs just one. With ten candidates that is at most twenty rays for the candidates in one think, with thinks 0.2 seconds apart by default. I think that is acceptable, and sheltered soldiers pay at most two rays for checking the point they hold.

Tests should pin down the choice between a near exposed point and a farther shielded one, and the preference for a low wall over a high one at equal distance. They should also cover the fallback to the nearest free point when nothing shields, and a squad mate on the line not counting as shelter. For the held point, one test should move the enemy round the wall and expect a new claim and a released old one, and another should check that a soldier in an exposed point stays when no better point is free. The sight cases in the existing tests should keep passing unchanged.

@@ -3,6 +3,7 @@
  * the per-frame update only turns the body. Each think looks for the target first and listens for
  * noises only when it sees nothing, then acts on the resulting state. The last sighting, its
  * position and the alert time carry over between thinks and decide when a fight or a search ends.
+ * A wounded soldier rates cover by how it shields it from that position, and only then by distance.
  * Once dead, the soldier ignores alerts, thinks and updates.
  */
 #include "platform/packages/enemyai/tactical_soldier.hpp"
@@ -37,6 +38,29 @@
     }
     return false;
 }
+
+// What a cover point is worth against an enemy at a given position, from worst to best.
+enum class Shelter {
+    None,      // no cover point at all
+    Open,      // nothing stops a shot at the body
+    Hidden,    // the body is shielded, but the enemy cannot be seen from there either
+    Fighting,  // the body is shielded and the eye still has a clear line to the enemy
+};
+
+// The first collider on the way from `from` to `to` that `ignore` does not pass over, or null when
+// the way is clear. Triggers never count.
+template <class Ignore>
+const Collider* firstBetween(World& world, const Vector3& from, const Vector3& to, Ignore ignore) {
+    const Vector3 way = to - from;
+    const float distance = way.magnitude();
+    if (distance < 1e-3f) return nullptr;
+    // Relies on the hits coming nearest first.
+    for (const RaycastHit& hit : world.service<PhysicsWorld>().raycastAll(
+             from, way / distance, distance, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        if (hit.collider != nullptr && !ignore(*hit.collider)) return hit.collider;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TacticalSoldier::onStart() {
@@ -81,7 +105,7 @@
     const Vector3 aim = t->position() + Vector3::up() * targetHeight;
     const Vector3 toTarget = aim - eye;
     const float distance = toTarget.magnitude();
-    // The lower limit also keeps the division by `distance` in the ray cast away from zero.
+    // Below the lower limit the line to the target has no usable direction.
     if (distance > sightRange || distance < 1e-3f) return false;
     const Vector3 flat{toTarget.x, 0, toTarget.z};
     const Vector3 facing = transform().forward();
@@ -92,15 +116,11 @@
         const float cosine = Vector3::dot(flat.normalized(), Vector3{facing.x, 0, facing.z}.normalized());
         if (cosine < std::cos(fieldOfView * 0.5f * mathf::kDeg2Rad)) return false;
     }
-    // Relies on the hits coming nearest first: the first one that is not the soldier's own
-    // decides.
-    for (const RaycastHit& hit : world().service<PhysicsWorld>().raycastAll(
-             eye, toTarget / distance, distance, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-        if (hit.collider == nullptr || partOf(*hit.collider, transform())) continue;
-        return partOf(*hit.collider, *t);  // the first other thing on the line is the target or a wall
-    }
-    // Nothing but the soldier itself was hit, so a target without a collider still counts as seen.
-    return true;
+    // The first thing on the line that is not the soldier's own is the target or a wall. With
+    // nothing there at all, a target without a collider still counts as seen.
+    const Collider* first =
+        firstBetween(world(), eye, aim, [this](const Collider& c) { return partOf(c, transform()); });
+    return first == nullptr || partOf(*first, *t);
 }
 
 void TacticalSoldier::alert(const Vector3& where) {
@@ -132,15 +152,39 @@
 }
 
 CoverPoint* TacticalSoldier::findCover() const {
+    const Transform* foe = target.get();
+    // Soldiers and the target move about, so none of them counts as something to hide behind.
+    const auto moves = [foe](const Collider& c) {
+        return (foe != nullptr && partOf(c, *foe)) ||
+               c.gameObject().getComponentInParent<TacticalSoldier>() != nullptr;
+    };
+    // Judged against the last known position, as the soldier may have lost sight of the target.
+    // The target's eyes are taken to be as high as the soldier's own.
+    const auto shelterAt = [this, &moves](const CoverPoint& c) {
+        const Vector3 spot = c.transform().position();
+        const Vector3 eyes = Vector3::up() * eyeHeight;
+        const Vector3 body = Vector3::up() * targetHeight;
+        if (firstBetween(world(), lastKnown_ + eyes, spot + body, moves) == nullptr) return Shelter::Open;
+        if (firstBetween(world(), spot + eyes, lastKnown_ + body, moves) != nullptr) return Shelter::Hidden;
+        return Shelter::Fighting;
+    };
+
     CoverPoint* best = nullptr;
-    // Starting from the search radius makes one comparison do both jobs: a point must be inside
-    // the radius and nearer than the best so far.
+    const CoverPoint* held = cover_.get();
+    Shelter bestShelter = held != nullptr ? shelterAt(*held) : Shelter::None;
+    // A held point that still shelters is good enough; running to a better one costs more.
+    if (bestShelter > Shelter::Open) return nullptr;
     float bestDistance = coverSearchRadius;
     for (CoverPoint* c : world().findObjectsOfType<CoverPoint>()) {
         if (!c->isFree()) continue;
         const float d = Vector3::distance(c->transform().position(), transform().position());
-        if (d < bestDistance) {
+        if (d >= coverSearchRadius) continue;
+        const Shelter shelter = shelterAt(*c);
+        // Distance only decides between points found here: an exposed point is never left for
+        // another exposed one.
+        if (shelter > bestShelter || (best != nullptr && shelter == bestShelter && d < bestDistance)) {
             best = c;
+            bestShelter = shelter;
             bestDistance = d;
         }
     }
@@ -206,10 +250,12 @@
                 goTo(lastKnown_);
                 break;
             }
-            // A soldier that still holds a cover point does not look for another, so reaching
-            // cover does not send it running again.
-            if (wounded() && !cover_) {
+            // A soldier that holds a cover point gets another one only when its own no longer
+            // shelters it and the other does, so reaching cover does not by itself send it
+            // running again.
+            if (wounded()) {
                 if (CoverPoint* c = findCover()) {
+                    leaveCover();
                     c->claim(*this);
                     cover_ = c;
                     state_ = State::Cover;
